A mistake in the decimal arithmetic would go unnoticed today as long as the wrong amount still fits 96 bits and 28 places, and the fuzz target mostly asks about range. We want an opt-in checking mode for test and fuzz builds, switched on by defining QV_VERIFY_AMOUNTS when the amount code is compiled. In that mode, computed sums, differences, products, quotients, their rounding and "Decimal overflow" failures are confirmed by a second calculation, and a mismatch stops the program with a message on stderr. Builds without the define must keep giving the same results and errors.

The amount arithmetic makes a precise promise: a result is exact when it fits, otherwise it is rounded to nearest with ties to even, and it fails only when the whole part does not fit. The code that keeps this promise is handwritten 256-bit arithmetic with carries, borrows and bit-by-bit division. A slip there would not crash. It would give an amount that looks ordinary and is wrong in its last digit, or wrong by a whole limb.

The present lines have no second opinion on any of this. In `scale_up`, `mul_small` returns a bool that says whether the product stayed within 256 bits, and both calls ignore it. `reduce` returns whatever mantissa fits, `signed_sum` hands its total straight on, and `checked_mul` passes the output of `mul_wide` to `reduce` unexamined. The fuzz target feeds the four checked operations to `check_in_range`, which probably looks only at the mantissa and scale limits, so a wrong value within range would pass.

I want a mode in which the arithmetic checks itself, so that each input that a test or the fuzzer tries also tests correctness. It has to be optional, because the recomputation costs far more than the operation and ordinary builds have no use for it. A preprocessor define suits this: QV_VERIFY_AMOUNTS sets a constant `kVerify`, and the checks stand behind plain `if (kVerify)` conditions. The checks are therefore compiled in every build and cannot rot, while an optimising compiler can discard them when the constant is false.

I prefer a plain `if` to `#ifdef` around each check, and also to `if constexpr`. With `#ifdef`, the helpers would be unused functions in ordinary builds, or they would need guards of their own. With `if constexpr`, some compilers may warn that an internal function is never needed. One `#ifdef` next to `kLimit` is enough.

A failed check has to stop the program. `Result` is reserved for failures that a user or a peer may see, and a broken invariant is not one of those. Returning an `Error` would also let a caller treat the mistake as a normal overflow. So `verify` prints one line to stderr and calls `std::abort`, which a fuzzer recognises as a crash. The project keeps its own fatal helper elsewhere, and it could probably replace these two calls later, but the standard library is sufficient here.

For rounding, the useful property is independent of how the digits were dropped. If `quotient` is the rounded mantissa and `drop` digits went away, then `quotient` times 10^`drop` must lie within half of 10^`drop` of the exact value, and at exactly half, `quotient` must be even. `is_nearest` doubles the distance and compares it with the unit, so no fraction is needed. Division has the same shape with the divisor as the unit: q times the divisor must be nearest to the dividend scaled by the right power of ten. One helper therefore serves both.

Two thirds shows this well. `checked_div` gives 0.6666666666666666666666666667 at scale 28, and it still does with checking on. The check multiplies that mantissa by 3 and gets 2·10^28 + 1, against an exact value of 2·10^28. The doubled distance is 2, which is below 3, so the result is accepted. If a slip left the last digit at 6, the product would be 2·10^28 − 2 and the doubled distance 4, which is above 3. Today that wrong value would be returned quietly, and in a verifying build the program stops.

A tie needs the parity rule. Multiplying 0.0000000000000000000000000001 by 0.5 gives an exact mantissa of 5 at scale 29, so one digit has to go. The result is zero, because 0 is the even neighbour. In the check, the doubled distance is 10 and the unit is 10, and 0 is even, so it passes. A mantissa of 1 would lie equally far from the exact value, but it is odd, so the check rejects it. Without the parity test both answers would be accepted.

Overflow also deserves a check, because a false "Decimal overflow" is as wrong as a false digit. A value divided by its unit rounds to 2^96 or more exactly when twice the value is at least (2^97 − 1) times the unit. The boundary case is itself a tie, and it goes up because 2^96 − 1 is odd. `rounds_past_limit` tests that inequality. For 2^96 − 1 plus 1 at scale 0, the doubled value is 2^97, the bound is 2^97 − 1, and the error is confirmed. If the same error came back for 2^96 − 1 alone, the doubled value 2^97 − 2 would fall short of the bound, and the check would fail.

`reduce` has one overflow return and `checked_div` has two. In `checked_div`, both can compare `numerator` with the divisor. The second one is only reached with `scale` equal to 0, and since the scale only grows from its start before that point, `numerator` is still the dividend expressed at scale 0. The final check instead rebuilds the dividend from `a` and the two scales, so it also catches a scale that has drifted from the mantissa.

Sums and products need checks before `reduce` sees them, because `reduce` can only judge the value it is given. For sums, `verify_sum` adds the two parts and compares with the total, then takes one part off the total and compares with the other. That sets `add` against `sub`, and it works for differences too if the larger magnitude is treated as the total. `signed_sum` currently changes `x` or `y` in place, so I keep both constant and compute into a separate value. For products, `mul_by_bits` doubles and adds over the 96 bits of one factor, which shares no code with the limb products in `mul_wide`.

The wide intermediates must not overflow in the checks themselves, or correct results would be reported as wrong. A product of two mantissas is below 2^192, a rounded value scaled back up exceeds its exact value by at most half a unit, and the largest unit is 10^56, which is below 2^187. All of that fits 256 bits even after doubling. If a faulty result did push a value past that size, `scale_up` now passes the bool from `mul_small` to `verify`, and the two comparison helpers return false, so the fault is still caught.

Without the define, `verify` does nothing, `scale_up` performs the same multiplications, and the operations return the same amounts and the same "Decimal overflow" text. In a verifying build, correct results are returned unchanged as well. Comparison of amounts also goes through `scale_up`, so it gains the 256-bit check there.

The tests should run the existing amount cases in a build that has the define, since a false alarm in the checks would show up there first. The cases most worth pinning are a tie in multiplication that goes to zero, two thirds and one third, a subtraction whose second term is larger, and sums on both sides of 2^96 at scale 0. The fuzz build gains most, and its configuration still has to set the define for the amount source itself, because setting it only for the fuzz file would have no effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qv::chain {
@@ -12,6 +14,23 @@
 // An exclusive bound: every valid mantissa is below it, and reaching it means the value no longer
 // fits.
 constexpr Mantissa kLimit = Amount::kMantissaLimit;
+
+// Builds that define QV_VERIFY_AMOUNTS, meant for tests and fuzzing, confirm the arithmetic by a
+// second calculation and stop the program on a mismatch. Results are the same in both builds.
+#ifdef QV_VERIFY_AMOUNTS
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program when `holds` is false in a verifying build; does nothing in other builds.
+// The argument is always evaluated, so costly checks stand behind `if (kVerify)`.
+void verify(bool holds, const char* failure) {
+  if (kVerify && !holds) {
+    std::fprintf(stderr, "amount check failed: %s\n", failure);
+    std::abort();
+  }
+}
 
 // An unsigned 256-bit integer, enough for a 96-bit mantissa times 10^28 squared and for every
 // intermediate value of the arithmetic below.
@@ -119,13 +138,68 @@
   // 10^19 is the largest power of ten below 2^64. For example, 28 places is one step of 10^19
   // followed by a factor of 10^9.
   while (places >= 19) {
-    value.mul_small(10'000'000'000'000'000'000ULL);
+    verify(value.mul_small(10'000'000'000'000'000'000ULL), "scaled value exceeds 256 bits");
     places -= 19;
   }
   std::uint64_t factor = 1;
   while (places-- > 0) factor *= 10;
-  value.mul_small(factor);
+  verify(value.mul_small(factor), "scaled value exceeds 256 bits");
   return value;
+}
+
+// The helpers from here to rounds_past_limit serve verifying builds only.
+
+// a * b by doubling and adding, one bit of b at a time from the top; shares nothing with mul_wide.
+// Both are below 2^96.
+Wide mul_by_bits(Mantissa a, Mantissa b) {
+  const Wide addend = Wide::from(a);
+  Wide result;
+  for (int bit = 95; bit >= 0; --bit) {
+    verify(result.mul_small(2), "doubled product exceeds 256 bits");
+    if (((b >> bit) & 1) != 0) result.add(addend);
+  }
+  return result;
+}
+
+// Checks x + y == total in both directions, so that add and sub have to agree.
+void verify_sum(const Wide& x, const Wide& y, const Wide& total) {
+  Wide up = x;
+  up.add(y);
+  verify((up <=> total) == 0, "the parts do not add up to the total");
+  Wide down = total;
+  down.sub(y);
+  verify((down <=> x) == 0, "the total less one part is not the other part");
+}
+
+// Whether `rounded`, a multiple of `unit`, is the one nearest to `exact`. Halfway between two
+// multiples the even one is right; `odd` tells whether `rounded` is an odd multiple.
+bool is_nearest(const Wide& rounded, const Wide& exact, const Wide& unit, bool odd) {
+  Wide distance;
+  if (rounded >= exact) {
+    distance = rounded;
+    distance.sub(exact);
+  } else {
+    distance = exact;
+    distance.sub(rounded);
+  }
+  // Compares twice the distance with the unit, which avoids halving the unit.
+  if (!distance.mul_small(2)) return false;
+  const std::strong_ordering order = distance <=> unit;
+  return order < 0 || (order == 0 && !odd);
+}
+
+// Whether exact / unit rounds to 2^96 or more, so that no mantissa holds it. That is the case from
+// 2^96 - 1/2 upwards, because the tie there goes to the even 2^96. Both sides are doubled:
+// 2 * exact >= (2^97 - 1) * unit.
+bool rounds_past_limit(const Wide& exact, const Wide& unit) {
+  Wide twice = exact;
+  if (!twice.mul_small(2)) return false;
+  Wide bound = unit;
+  // 2^97 in two steps, since a factor has to stay below 2^64.
+  if (!bound.mul_small(std::uint64_t{1} << 48)) return false;
+  if (!bound.mul_small(std::uint64_t{1} << 49)) return false;
+  bound.sub(unit);
+  return twice >= bound;
 }
 
 // Brings an exact non-negative value with `scale` into a mantissa of 96 bits and a scale of at
@@ -136,7 +210,13 @@
   // scale holds would cut the integer part, so that is an overflow.
   std::uint32_t drop = scale > Amount::kMaxScale ? scale - Amount::kMaxScale : 0;
   for (;; ++drop) {
-    if (drop > scale) return Error{"Decimal overflow"};
+    if (drop > scale) {
+      if (kVerify) {
+        verify(rounds_past_limit(exact, scale_up(Wide::from(1), scale)),
+               "overflow reported for a value that fits");
+      }
+      return Error{"Decimal overflow"};
+    }
     Wide quotient = exact;
     std::uint64_t round_digit = 0;
     bool sticky = false;
@@ -152,6 +232,11 @@
     }
     // Rounding up can itself reach 2^96; then one more digit is dropped.
     if (!quotient.fits_mantissa()) continue;
+    if (kVerify) {
+      const Wide unit = scale_up(Wide::from(1), drop);
+      verify(is_nearest(scale_up(quotient, drop), exact, unit, quotient.is_odd()),
+             "rounding missed the nearest value");
+    }
     const Mantissa mantissa = quotient.low128();
     // No negative zero comes out. from_parts cannot fail here, because the mantissa fits and scale
     // - drop is at most 28.
@@ -167,20 +252,26 @@
 // a + b with the given signs; the result carries no sign when it is zero.
 Result<Amount> signed_sum(const Amount& a, bool a_negative, const Amount& b, bool b_negative) {
   const std::uint32_t scale = std::max(a.scale(), b.scale());
-  Wide x = aligned(a, scale);
-  Wide y = aligned(b, scale);
+  const Wide x = aligned(a, scale);
+  const Wide y = aligned(b, scale);
   if (a_negative == b_negative) {
-    x.add(y);
-    return reduce(x, scale, a_negative);
+    Wide total = x;
+    total.add(y);
+    if (kVerify) verify_sum(x, y, total);
+    return reduce(total, scale, a_negative);
   }
   // The smaller magnitude is subtracted from the larger, whose sign wins. For 1.5 + (-2.25), 150
   // and 225 at scale 2 give 225 - 150 = 75, with b's sign, so -0.75.
   if (x >= y) {
-    x.sub(y);
-    return reduce(x, scale, a_negative);
-  }
-  y.sub(x);
-  return reduce(y, scale, b_negative);
+    Wide difference = x;
+    difference.sub(y);
+    if (kVerify) verify_sum(difference, y, x);
+    return reduce(difference, scale, a_negative);
+  }
+  Wide difference = y;
+  difference.sub(x);
+  if (kVerify) verify_sum(difference, x, y);
+  return reduce(difference, scale, b_negative);
 }
 
 // Zero gives an empty string, which append_text pads. 2^96 has 29 digits, so the 40-character
@@ -349,6 +440,9 @@
 
 Result<Amount> checked_mul(const Amount& a, const Amount& b) {
   const Wide product = mul_wide(a.mantissa(), b.mantissa());
+  if (kVerify) {
+    verify((product <=> mul_by_bits(a.mantissa(), b.mantissa())) == 0, "wrong product");
+  }
   // Scales add: 1.5 * 2.25 is 15 * 225 = 3375 at scale 3, which is 3.375. Scales up to 56 are
   // brought back to 28 by reduce.
   return reduce(product, a.scale() + b.scale(), a.negative() != b.negative());
@@ -382,7 +476,13 @@
       quotient.limb[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
-  if (!quotient.fits_mantissa()) return Error{"Decimal overflow"};
+  if (!quotient.fits_mantissa()) {
+    if (kVerify) {
+      verify(rounds_past_limit(numerator, Wide::from(divisor)),
+             "overflow reported for a quotient that fits");
+    }
+    return Error{"Decimal overflow"};
+  }
   Mantissa q = quotient.low128();
   // Each extra place appends one digit from the remainder times ten. For 1 / 3 this yields 0.
   // followed by 28 threes, then a remainder of 1, which does not round.
@@ -401,7 +501,14 @@
       ++q;
       // When rounding reaches the limit, the last digit is dropped, again rounding ties to even.
       if (q >= kLimit) {
-        if (scale == 0) return Error{"Decimal overflow"};
+        if (scale == 0) {
+          // The scale never moved from 0, so the numerator is still the dividend at scale 0.
+          if (kVerify) {
+            verify(rounds_past_limit(numerator, Wide::from(divisor)),
+                   "overflow reported for a quotient that fits");
+          }
+          return Error{"Decimal overflow"};
+        }
         const Mantissa low_digit = q % 10;
         q /= 10;
         if (low_digit > 5 || (low_digit == 5 && (q & 1) != 0)) ++q;
@@ -409,6 +516,14 @@
       }
     }
   }
+  if (kVerify) {
+    // q * divisor has to be nearest to the dividend brought to the scale of the result. The scale
+    // is never below a.scale() - b.scale(), so places is not negative.
+    const std::uint32_t places = static_cast<std::uint32_t>(scale) + b.scale() - a.scale();
+    const Wide exact = scale_up(Wide::from(a.mantissa()), places);
+    verify(is_nearest(mul_wide(q, divisor), exact, Wide::from(divisor), (q & 1) != 0),
+           "division missed the nearest quotient");
+  }
   return *Amount::from_parts(negative && q != 0, q, static_cast<std::uint32_t>(scale));
 }
 
